The slow disk misjudges which calls fall under QM_SLOWDISK_DIR. If that folder is written with a trailing slash, files in it are not held at all. If it is reached through a symbolic link, fsync and fdatasync are missed. A path that leaves the folder through ".." is held anyway, and a rename that moves a file out of the folder is not held. Calls should be judged by where the file really lies, and a rename should count when either of its paths is there, logged under the old path when only that one is. Otherwise a test of slow storage can pass without any wait.

The decision whether a call is slow rests on under_dir, which takes QM_SLOWDISK_DIR as a raw string and compares it with the path by strncmp. After that prefix, the next character of the path must be a slash or the end of the string. The comparison is sound only if both strings are spelled the same way, and nothing in these lines makes sure of that. The value comes from the environment, and most of the paths come from whatever the program under test passes.

The trailing slash is the simplest failure. With QM_SLOWDISK_DIR set to /tmp/t/home/ and a path of /tmp/t/home/a.json, n is 12 and the first 12 characters agree. However, path[12] is the letter a, neither a slash nor the terminator, so under_dir returns 0 and hold returns early. The call is neither delayed nor logged, and a test that only checks that the program stays responsive would pass for the wrong reason.

Symbolic links produce a split between the two kinds of call. hold_fd gets its path from readlink on the descriptor's link, and the kernel answers with the resolved location. The path calls pass on the path as the program spelled it. If QM_SLOWDISK_DIR is /tmp/l and that is a link to /data/x, unlink on /tmp/l/a matches today, while fsync on the same file yields /data/x/a and does not match. The same configuration therefore slows one operation and silently ignores the other.

The opposite mistake exists too. A path such as /tmp/t/home/../b starts with /tmp/t/home followed by a slash, so the present comparison accepts it although the file is /tmp/t/b. Finally, rename hands only its destination to hold. Moving /tmp/t/home/a.json to /tmp/t/trash/a.json changes a directory on the slow disk, yet the source path plays no part in the decision.

I want both sides of the comparison to be real locations, so realpath is the right tool; it is in the standard library, and stdlib.h is already needed for getenv. A purely lexical cleanup of dots and slashes would mend the first and third failures but not the link case, and it gives wrong answers when ".." follows a link. Trimming the slash alone would be smaller still, but would leave the other misjudgements in place.

For the directory, under_dir resolves the value and falls back to the string as set if that fails. It then drops trailing slashes from the length it compares. In the first example the resolved string is /tmp/t/home, n becomes 11, and path[11] is the slash, so the file is recognised. If the directory is the root, n becomes 0 and any absolute path matches, which is what that setting means; today it matches practically nothing, because the character after the first slash would have to be another slash or the end.

The paths given to rename, unlink and remove need slightly different treatment. These calls act on a symbolic link itself and not on its target, so resolving the whole path would point at the wrong object. It would also fail for a rename destination that does not exist yet. I therefore resolve only the containing folder and append the last name unchanged. Trailing slashes on the path are removed first, so that the last name is not empty, and a folder part that comes out empty is treated as the root. If the folder cannot be resolved, the path is compared as it stands.

Descriptor paths should not go through that step. The kernel's answer is already resolved, and for something like a pipe it is not a file path at all but a label without a leading slash. hold_fd can ask under_dir directly, and such a label still fails the prefix comparison against a resolved folder.

The moment of the decision matters as well. The path wrappers currently make the real call first and judge the path afterwards inside hold. Once the judgement looks at the filesystem, that order is wrong: after remove has deleted the slow folder itself, realpath on it fails, and after a rename a folder may have moved. So I make the decision before the real call, keep it in a local, and call hold afterwards only if it is true. The wait still begins after the change has been made. hold then no longer needs its own directory check, which leaves it with the switch file and the list of operations.

realpath can change errno even when it succeeds, and hold_fd runs after fsync or fdatasync has returned. Without care, a failed sync with the switch on could report an error from the path lookup instead of its own. A small wrapper around realpath that saves and restores errno settles this for both uses, so the resolution adds no side effect of its own.

For rename the destination is judged first, and only if it lies outside is the source considered. That order preserves the log line for a rename into or within the folder: it names the new path. For a move out of the folder the line names the old path, because that is the one on the slow disk. The rename above is not held under the present code; afterwards it waits and logs rename, the thread kind and /tmp/t/home/a.json. The logged text stays the absolute form of the given path, not the resolved one, so anything that searches the log for the spelling it used should still find it.

A test should pin down each spelling separately: the folder with a trailing slash, the folder through a link with both fsync and unlink, a path leaving through "..", and a rename in each direction across the boundary. It should also remove the slow folder itself when it is empty and expect a log line, since that is the case that depends on judging before the call. A sibling such as /tmp/t/home2 should stay unheld. The leading comment needs to state the rule as well, because whoever sets the variables will probably read that first.

@@ -5,6 +5,9 @@
 // The call itself is made first: the change is on the disk when the wait begins, as with a sync that has
 // written but not yet answered. Every held call is written as one line to QM_SLOWDISK_LOG:
 // "<op> <main|worker> <path>", "main" when the calling thread is the process's first one.
+// A path is under QM_SLOWDISK_DIR when the file really lies there: links, "." and ".." in the folders are
+// followed, and a slash at the end of QM_SLOWDISK_DIR makes no difference. A rename counts when either of its
+// paths is there; its line names the new path, or the old one when only that is there.
 //
 //   cc -shared -fPIC -O2 -o slowdisk.so slowdisk.c -ldl
 #define _GNU_SOURCE
@@ -32,11 +35,24 @@
   return 0;
 }
 
+// The real location of an existing path, into a buffer of PATH_MAX bytes; 0 when there is none. Leaves errno
+// alone: the program under test is to see what its own call sets, not what this lookup does.
+static int follow(const char* path, char* out) {
+  const int saved = errno;
+  const int found = realpath(path, out) != NULL;
+  errno = saved;
+  return found;
+}
+
+// Whether a path with its links already followed is the slow folder or lies in it.
 static int under_dir(const char* path) {
   const char* dir = getenv("QM_SLOWDISK_DIR");
   if (!dir || !path) return 0;
-  const size_t n = strlen(dir);
-  return strncmp(path, dir, n) == 0 && (path[n] == '/' || path[n] == '\0');
+  char real[PATH_MAX];
+  if (!follow(dir, real)) snprintf(real, sizeof real, "%s", dir);
+  size_t n = strlen(real);
+  while (n > 0 && real[n - 1] == '/') n--;
+  return strncmp(path, real, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
 // The absolute form of a path as given (relative to the working folder).
@@ -50,9 +66,25 @@
   snprintf(out, size, "%s/%s", cwd, path);
 }
 
+// The same for an absolute path as the program gave it. Only its folder is followed; the last name is kept as
+// it is, since rename, unlink and remove act on a link itself and a new name does not exist yet. To be asked
+// before the real call, which may move or remove the very folders looked at here.
+static int given_under_dir(const char* path) {
+  char folder[PATH_MAX], real[PATH_MAX], whole[2 * PATH_MAX];
+  snprintf(folder, sizeof folder, "%s", path);
+  size_t n = strlen(folder);
+  while (n > 1 && folder[n - 1] == '/') folder[--n] = '\0';
+  char* name = strrchr(folder, '/');
+  *name++ = '\0';
+  if (!follow(folder[0] ? folder : "/", real)) return under_dir(path);
+  snprintf(whole, sizeof whole, "%s/%s", strcmp(real, "/") == 0 ? "" : real, name);
+  return under_dir(whole);
+}
+
+// Logs and delays a call on a path that the caller has found to be under the slow folder.
 static void hold(const char* op, const char* path) {
   const char* sw = getenv("QM_SLOWDISK_SWITCH");
-  if (!sw || access(sw, F_OK) != 0 || !enabled(op) || !under_dir(path)) return;
+  if (!sw || access(sw, F_OK) != 0 || !enabled(op)) return;
   const int saved = errno;
   const char* log = getenv("QM_SLOWDISK_LOG");
   if (log) {
@@ -77,7 +109,7 @@
   const ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0) return;
   target[n] = '\0';
-  hold(op, target);
+  if (under_dir(target)) hold(op, target);
 }
 
 typedef int (*fd_call)(int);
@@ -106,8 +138,14 @@
   REAL(rename, two_paths_call);
   char path[PATH_MAX];
   absolute(to, path, sizeof path);
+  int under = given_under_dir(path);
+  if (!under) {
+    // A move out of the slow folder changes that folder too.
+    absolute(from, path, sizeof path);
+    under = given_under_dir(path);
+  }
   const int r = real_rename(from, to);
-  hold("rename", path);
+  if (under) hold("rename", path);
   return r;
 }
 
@@ -115,8 +153,9 @@
   REAL(unlink, path_call);
   char path[PATH_MAX];
   absolute(name, path, sizeof path);
+  const int under = given_under_dir(path);
   const int r = real_unlink(name);
-  hold("unlink", path);
+  if (under) hold("unlink", path);
   return r;
 }
 
@@ -124,7 +163,8 @@
   REAL(remove, path_call);
   char path[PATH_MAX];
   absolute(name, path, sizeof path);
+  const int under = given_under_dir(path);
   const int r = real_remove(name);
-  hold("remove", path);
+  if (under) hold("remove", path);
   return r;
 }
